The picture size refusals are barely tested near the limits. PNG, JPEG, GIF and BMP are only tried with a side that is too long, never with permitted sides and too many pixels in all. Most of the sizes are square, so a mixed-up width and height would go unnoticed, and no case shows that a size exactly at a limit gets past the size check. Please let the tests give a file of any of the five formats a chosen header size, cover too many pixels for each format with unequal sides, and cover both limits exactly for BMP.

The helper `huge` can write only one size, 20000 by 20000, into a header. It does so for PNG, JPEG, GIF and BMP, while its WebP case returns the file unchanged. The test therefore builds the WebP size word itself as `webpSize` and patches it in at offset 21, and the BMP case that is 8192 pixels wide writes its own bytes at offset 18. Knowledge of the header layouts is split between the helper and the table, and every new size means more hand-written bytes.

That also explains the gaps in the cases. The refusal message names two limits, 8191 pixels a side and 16777215 pixels in all. A 20000 pixel side breaks the first limit straight away, so those four cases say nothing about the second one. Only the WebP case, at 5000 by 5000, has permitted sides and too many pixels. If the PNG path compared only the sides, the present PNG size case would still pass.

The shape of the sizes is a second weakness. 20000 by 20000 and 5000 by 5000 read the same with width and height exchanged. JPEG is where this matters most, because its frame header stores the height before the width. Only the BMP case of 8192 by 1 would show an exchange, and only for BMP.

I want one helper that takes the format, the file, a width and a height, and that covers WebP as well. I call it `resized`, since it no longer stands for one huge size. The parameters are `uint16_t`, because the GIF and JPEG fields hold 16 bits and none of the sizes I need is larger. For PNG and BMP the upper two bytes of each 32-bit field are then simply zero. Keeping `huge` and adding a second helper for other sizes would duplicate the offsets, so I replace it. The byte lists still go through `patched` as they do today.

WebP needs the most care. Its word holds the width less one in the low 14 bits, the height less one in the next 14, and bit 28, which the test already sets. I move that calculation into the helper. It cannot express 20000, because 14 bits end at a side of 16384, so the WebP case stays at 5000 by 5000. A side of zero would wrap around in the subtraction, but no case asks for one. For PNG the CRC over the chunk is still recomputed after the size is written, so the file does not fail for the wrong reason.

For too many pixels I choose 8191 by 2049. Each side is permitted, and the product is 16783359, which is above 16777215. For a PNG, the present helper can only produce a header that says 20000 by 20000. The new one writes 0x1FFF and 0x0801 into the two fields, and the expected text starts with "The picture is 8191 × 2049 pixels". If a decoder exchanged the two numbers, the text would start with 2049 and the case would fail. I considered 4096 by 4096, which is a single pixel above the limit, but it is square and would hide exactly that mistake.

The accepting side needs a different kind of evidence. Decoding a real picture of 16777215 pixels would take about 64 MiB of RGBA for one check. The existing BMP case for a cut file offers something cheaper: a BMP with too few rows is refused with a message that counts the bytes it needs. If a header at the limit leads to that message and not to the one about size, the size check has let it through.

The numbers follow from the sample, which is 16 by 16 with 32 bits a pixel. Its file has 54 header bytes and 1024 bytes of rows, 1078 in all. At 8191 by 1 the rows need 32764 bytes. At 4095 by 4097 there are exactly 16777215 pixels, so they need 67108860 bytes. Both are far more than the file holds, so the refusal is certain and its text is known. A comparison that wrongly excluded the limit itself would produce the size message and fail these cases.

I limit those two cases to BMP. With a header that is too large for its data, the other formats depend on how their libraries word or even classify the problem, and I do not want to pin that down. The size check itself is probably shared, since `checkPictureSize` is declared once for the whole picture module, but the cases for too many pixels do not rely on that and go through each format's own path.

The expected text for a refused size now comes from a small `tooLarge` lambda that fills in the two numbers, because three different sizes need the same sentence. It replaces `huge20000` and the WebP case's own literal, and gives the same text for those sizes. The 8192 by 1 case keeps its shorter expected message, and `resized` yields the same eight bytes it patches today. All the earlier cases remain, so nothing that is checked now is lost.

@@ -72,12 +72,14 @@
 
 ByteBuffer half(const ByteBuffer& file) { return ByteBuffer(file.begin(), file.begin() + ptrdiff_t(file.size() / 2)); }
 
-// The sizes of the header of a 20000x20000 picture, in each format's order.
-ByteBuffer huge(PictureFormat format, const ByteBuffer& file) {
+// The file with the given size in its header, in each format's order; the pixel data stays as it
+// is, so it no longer fits the header.
+ByteBuffer resized(PictureFormat format, const ByteBuffer& file, uint16_t width, uint16_t height) {
     switch (format) {
         case PictureFormat::Png: {
-            // IHDR width and height are big-endian at offsets 16 and 20; 0x4E20 is 20000.
-            ByteBuffer png = patched(file, 16, {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20});
+            // IHDR width and height are 32-bit big-endian at offsets 16 and 20.
+            ByteBuffer png = patched(file, 16, {0, 0, uint8_t(width >> 8), uint8_t(width),  //
+                                                0, 0, uint8_t(height >> 8), uint8_t(height)});
             // The CRC covers the chunk type and 13 data bytes from offset 12, 17 bytes in all, and
             // is stored at 29; a wrong CRC would make the file fail for another reason than its
             // size.
@@ -89,17 +91,21 @@
             // Finds the first FF C0 start-of-frame marker; sof + 5 skips marker, length and
             // precision to the big-endian height and width.
             const size_t sof = size_t(std::search(file.begin(), file.end(), marker, marker + 2) - file.begin());
-            return patched(file, sof + 5, {0x4E, 0x20, 0x4E, 0x20});
+            return patched(file, sof + 5, {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)});
         }
         case PictureFormat::Gif:
             // The GIF logical screen width and height, little-endian at offset 6.
-            return patched(file, 6, {0x20, 0x4E, 0x20, 0x4E});
-        case PictureFormat::WebP:
-            // WebP comes back unchanged; the test patches its header itself.
-            break;
+            return patched(file, 6, {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)});
+        case PictureFormat::WebP: {
+            // 14 bits each of width and height less one, after the lossless stream's signature
+            // byte; a side can be at most 16384.
+            const uint32_t size = (width - 1u) | ((height - 1u) << 14) | (1u << 28);
+            return patched(file, 21, {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)});
+        }
         case PictureFormat::Bmp:
             // BMP width and height are 32-bit little-endian at offset 18.
-            return patched(file, 18, {0x20, 0x4E, 0, 0, 0x20, 0x4E, 0, 0});
+            return patched(file, 18, {uint8_t(width), uint8_t(width >> 8), 0, 0,  //
+                                      uint8_t(height), uint8_t(height >> 8), 0, 0});
     }
     return file;
 }
@@ -109,34 +115,40 @@
     Picture unused;
     const ByteBuffer png = pngOf(picture), jpeg = jpegOf(picture), gif = gifWithTransparency(false, unused),
                      webp = webpOf(picture), bmp = bmpOf(picture, true);
-    const std::string huge20000 =
-        "The picture is 20000 × 20000 pixels; a picture can have at most 8191 pixels a side and 16777215 pixels in "
-        "all.";
-    // 14 bits each of width and height less one, after the lossless
-    // stream's signature byte.
-    const uint32_t webpSize = (4999u) | (4999u << 14) | (1u << 28);
+    const auto tooLarge = [](unsigned width, unsigned height) {
+        return "The picture is " + std::to_string(width) + " × " + std::to_string(height) +
+               " pixels; a picture can have at most 8191 pixels a side and 16777215 pixels in all.";
+    };
     const struct {
         const char* name;
         ByteBuffer file;
         std::string message;
     } cases[] = {
-        {"PNG 20000", huge(PictureFormat::Png, png), huge20000},
-        {"JPEG 20000", huge(PictureFormat::Jpeg, jpeg), huge20000},
-        {"GIF 20000", huge(PictureFormat::Gif, gif), huge20000},
-        {"BMP 20000", huge(PictureFormat::Bmp, bmp), huge20000},
-        {"BMP 8192 wide", patched(bmp, 18, {0, 0x20, 0, 0, 1, 0, 0, 0}),
+        {"PNG 20000", resized(PictureFormat::Png, png, 20000, 20000), tooLarge(20000, 20000)},
+        {"JPEG 20000", resized(PictureFormat::Jpeg, jpeg, 20000, 20000), tooLarge(20000, 20000)},
+        {"GIF 20000", resized(PictureFormat::Gif, gif, 20000, 20000), tooLarge(20000, 20000)},
+        {"BMP 20000", resized(PictureFormat::Bmp, bmp, 20000, 20000), tooLarge(20000, 20000)},
+        {"BMP 8192 wide", resized(PictureFormat::Bmp, bmp, 8192, 1),
          "The picture is 8192 × 1 pixels; a picture can have at most 8191 pixels a side"},
-        {"WebP 5000",
-         patched(webp, 21,
-                 {uint8_t(webpSize), uint8_t(webpSize >> 8), uint8_t(webpSize >> 16), uint8_t(webpSize >> 24)}),
-         "The picture is 5000 × 5000 pixels; a picture can have at most 8191 pixels a side and 16777215 pixels in "
-         "all."},
+        {"WebP 5000", resized(PictureFormat::WebP, webp, 5000, 5000), tooLarge(5000, 5000)},
+        // Each side is allowed, but not the number of pixels; unequal sides show a mixed-up order.
+        {"PNG 8191x2049", resized(PictureFormat::Png, png, 8191, 2049), tooLarge(8191, 2049)},
+        {"JPEG 8191x2049", resized(PictureFormat::Jpeg, jpeg, 8191, 2049), tooLarge(8191, 2049)},
+        {"GIF 8191x2049", resized(PictureFormat::Gif, gif, 8191, 2049), tooLarge(8191, 2049)},
+        {"WebP 8191x2049", resized(PictureFormat::WebP, webp, 8191, 2049), tooLarge(8191, 2049)},
+        {"BMP 8191x2049", resized(PictureFormat::Bmp, bmp, 8191, 2049), tooLarge(8191, 2049)},
         {"PNG cut", half(png), "The PNG file cannot be decoded. "},
         {"JPEG cut", half(jpeg), "The JPEG file cannot be decoded. "},
         {"GIF cut", half(gif), "The GIF file cannot be decoded. "},
         {"WebP cut", half(webp), "The WebP file cannot be decoded. "},
         {"BMP cut", half(bmp),
          "The BMP file cannot be decoded. Its rows need 1024 bytes from offset 54, but the file has 539 bytes."},
+        // Sizes exactly at a limit pass the size check, so only the missing rows are refused;
+        // 4095 × 4097 is 16777215 pixels.
+        {"BMP 8191 wide", resized(PictureFormat::Bmp, bmp, 8191, 1),
+         "The BMP file cannot be decoded. Its rows need 32764 bytes from offset 54, but the file has 1078 bytes."},
+        {"BMP 4095x4097", resized(PictureFormat::Bmp, bmp, 4095, 4097),
+         "The BMP file cannot be decoded. Its rows need 67108860 bytes from offset 54, but the file has 1078 bytes."},
         {"GIF without image", patched(ByteBuffer(gif.begin(), gif.begin() + 26), 25, {0x3B}),
          "The GIF file cannot be decoded. It holds no image."},
         {"garbage", ByteBuffer(100, 'x'), "The file is no PNG, JPEG, GIF, WebP or BMP picture."},
